Simplify the box loops and layout file handling in DashBoard. ResetAllData, UpdateAllData, RedrawAll and WriteLayout each repeat the same walk over the boxes, with the same test for a box of another class. LoadLayoutFile and SaveLayoutFile each delete their XML document by hand and spell out the same error box, so the order of the steps has to be explained in comments. The walk, the document's lifetime and the error report should each be stated once, so that later changes cannot make the copies disagree. Results, messages and saved files must stay as they are.

Two kinds of repetition stand out in DashBoard. The first is the walk over the boxes: ResetAllData, UpdateAllData, the forced branch of RedrawAll and WriteLayout each count from 0 to GetBoxCount, call GetBoxAt(i), test the result for null and then do one thing with the box. The four copies differ only in the call at the end: ResetData, UpdateData, SetItemDirty(true) or WriteXml(layout).

The null test in that walk is the part that matters. GetBoxAt is a dynamic_cast of GetBox(index), so it gives null for a box of another class as well as for a missing one. Anyone who writes a fifth loop has to remember this, and today only a comment above GetBoxAt says so. If the rule lives in one function, a new loop gets it without having to think about it.

The second repetition is in the layout files. LoadLayoutFile obtains a document, takes its root, computes a valid flag, reads the layout if the flag is set, deletes the document if there is one, and then tests the flag again to report the error. SaveLayoutFile follows the same pattern: create a document, fill it, save it into a flag, delete it, test the flag, report. Both carry the flag mainly so that the deletion can sit between the work and the message.

For the walk I want a small function template in the anonymous namespace, ForEachDashboardBox, which takes the view and an action and calls the action with a reference to each dashboard box. A reference suits it because the null case has already been dealt with by then. GetBoxCount and GetBoxAt are both public and const, so the helper can take a const DashBoard. That lets WriteLayout, which is a const member, use the same helper as the three functions that change the boxes.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the walk. I also considered passing a pointer to member instead of a lambda. That would fit ResetData and UpdateData, but SetItemDirty needs an argument and WriteXml needs the layout element, so two of the four uses would need something else anyway. Lambdas cover all four in the same form.

For the document I want std::unique_ptr with a deleter that calls XmlDeleteDocument. XmlDocumentHandle is a plain pointer to an incomplete struct, and unique_ptr accepts that as long as the deleter is our own. It also skips the deleter for a null pointer, which is what the explicit document != nullptr test in LoadLayoutFile does today. SaveLayoutFile has no such test, but the XML functions accept null handles, so skipping the call there makes no difference.

The lifetime needs some care. If I simply put the owning pointer into LoadLayoutFile and SaveLayoutFile, the document would live until those functions return, which means it would still be held while the message box waits for the user. Today both functions delete the document before ShowMessage. I want to keep that order, because a modal message can stay open for a long time and there is no reason to hold a parsed layout behind it.

So the document work goes into two free functions, ReadLayoutDocument and WriteLayoutDocument, which own the document and return whether they succeeded. When they return, the document is gone, and only then does the member function decide whether to report. ReadLayout and WriteLayout are public members of DashBoard, so free functions can call them without any change to the class. The early return for an unsuitable root also replaces the valid flag on the loading side.

Take a file whose root element is called some_other_file. Today valid is false, ReadLayout is skipped, the document is deleted, the message "Invalid virtual dashboard layout file!" appears and the result is false. With the new code ReadLayoutDocument returns false before it reaches view.ReadLayout, the owner deletes the document on the way out, the same message appears and LoadLayoutFile returns false. A file that cannot be parsed gives a null document and so a null root, and it takes the same route in both versions.

Now take a root spelled VIRTUAL_DASHBOARD_LAYOUT_FILE. The comparison is IsSameAs with false as its second argument, so case is ignored and the file is accepted today. I keep exactly that call and only negate it for the early return, so the file is still accepted. The check also has to stay ahead of ReadLayout, because ReadLayout clears the view, and a rejected file must leave the present boxes alone. The comment that explains this moves along with the check.

For the walk, suppose a view holds three boxes and the one at index 1 is not a DashboardBox. ResetAllData today calls ResetData on boxes 0 and 2, and the helper calls the action for the same two in the same order. The order is significant in WriteLayout, since the elements are appended in the order in which the boxes are visited. The helper also reads GetBoxCount on every pass, as the current loops do, so an action that changed the number of boxes would meet the same bound as before.

In RedrawAll the helper call stays under the force test and ahead of RefreshAllBoxes(force), so the dirty flags are still set before the refresh. Without force no flag is touched. The dashboard frame passes its own invalidate argument straight through to RedrawAll, so both branches are in real use and neither may shift.

The two error reports differ only in their text. A helper, ShowLayoutFileError, takes the view and the translated text, and supplies the caption "Error", the style bits and the parent window. It asks the view for GetBoxPrompts, so prompts installed by a test still receive the message. The two texts stay inside _() at the place where they are chosen, so the catalogue extraction still finds them. The confirmation question in RemoveAllBoxes uses other buttons and needs its answer, so it does not belong in this helper.

Some comments need attention as well. The one at the top describes the loading and saving chains and should name the two document functions, and the one above GetBoxAt should point to ForEachDashboardBox. As for tests, a save followed by a load should give the same number of boxes, a rejected file should leave the view unchanged with exactly one message, and a failed save should return false with its own text. The existing tests already call SaveLayoutFile, LoadLayoutFile, ReadLayout and ResetAllData, and since no signature or result changes, they should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Manages the boxes of a dashboard view: adding, clearing, refreshing, and saving or loading them
- * as a layout file. Loading runs from LoadLayout through LoadLayoutFile to ReadLayout, which
- * clears the view and builds one box per stored element; saving mirrors this through WriteLayout.
+ * as a layout file. Loading runs from LoadLayout through LoadLayoutFile and ReadLayoutDocument to
+ * ReadLayout, which clears the view and builds one box per stored element; saving mirrors this
+ * through SaveLayoutFile, WriteLayoutDocument and WriteLayout.
  * Changes to the content end in MarkModified, which does nothing for a preview. Questions,
  * messages and file choices go through GetBoxPrompts, so they can be replaced.
  */
 #include "dashboards/dash_board.h"
+
+#include <memory>
 
 #include <wx/intl.h>
 
@@ -43,6 +46,49 @@
     return next > kDashCascadeLimit ? 0 : next;
 }
 
+// Calls action with each dashboard box of the view, in box order; a box of another class is
+// passed over. The count is read again on every pass.
+template <typename Action>
+void ForEachDashboardBox(const DashBoard& view, Action action) {
+    for (int i = 0; i < view.GetBoxCount(); ++i) {
+        if (DashboardBox* box = view.GetBoxAt(i)) action(*box);
+    }
+}
+
+// Owns a layout document; its elements belong to it and are gone once the owner's scope ends.
+struct LayoutDocumentDeleter {
+    void operator()(XmlDocumentHandle document) const { XmlDeleteDocument(document); }
+};
+using LayoutDocument = std::unique_ptr<XmlDocumentObject, LayoutDocumentDeleter>;
+
+// Reads the layout file at path into the view; false when it is not a layout file. The document
+// is deleted on return, so the caller reports a failure without holding it.
+bool ReadLayoutDocument(DashBoard& view, const wxString& path) {
+    const LayoutDocument document(LoadXmlDocument(path.fn_str()));
+    XmlElementHandle root = XmlGetRootElement(document.get());
+    // The root name is compared without regard to case. This is settled before ReadLayout runs,
+    // because that clears the view: a rejected file leaves the present boxes untouched.
+    if (root == nullptr ||
+        !wxString(XmlGetElementName(root)).IsSameAs(kDashLayoutFileRoot, false)) {
+        return false;
+    }
+    view.ReadLayout(root);
+    return true;
+}
+
+// Writes the view's layout to the file at path; false when the save failed. The document is
+// deleted on return here as well.
+bool WriteLayoutDocument(const DashBoard& view, const wxString& path) {
+    const LayoutDocument document(XmlNewDocument());
+    view.WriteLayout(XmlCreateRootElement(document.get(), kDashLayoutFileRoot));
+    return SaveXmlDocument(path.fn_str(), document.get(), kDashLayoutSaveType);
+}
+
+// Reports a layout file that could not be loaded or saved; text is already translated.
+void ShowLayoutFileError(DashBoard& view, const wxString& text) {
+    view.GetBoxPrompts().ShowMessage(text, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, &view);
+}
+
 }  // namespace
 
 DashBoard::DashBoard() = default;
@@ -69,7 +115,8 @@
                             wxNO_BORDER | wxCLIP_CHILDREN | wxCLIP_SIBLINGS, wxEmptyString);
 }
 
-// Gives null for a box of another class as well, which is why the callers test each result.
+// Gives null for a box of another class as well, so the result has to be tested. A walk over all
+// the boxes goes through ForEachDashboardBox, which does that.
 DashboardBox* DashBoard::GetBoxAt(int index) const {
     return dynamic_cast<DashboardBox*>(GetBox(index));
 }
@@ -82,24 +129,16 @@
 }
 
 void DashBoard::ResetAllData() {
-    for (int i = 0; i < GetBoxCount(); ++i) {
-        if (DashboardBox* box = GetBoxAt(i)) box->ResetData();
-    }
+    ForEachDashboardBox(*this, [](DashboardBox& box) { box.ResetData(); });
 }
 
 void DashBoard::UpdateAllData() {
-    for (int i = 0; i < GetBoxCount(); ++i) {
-        if (DashboardBox* box = GetBoxAt(i)) box->UpdateData();
-    }
+    ForEachDashboardBox(*this, [](DashboardBox& box) { box.UpdateData(); });
 }
 
 void DashBoard::RedrawAll(bool force) {
     // The dirty flags are set before the refresh, so the redraw it leads to already sees them.
-    if (force) {
-        for (int i = 0; i < GetBoxCount(); ++i) {
-            if (DashboardBox* box = GetBoxAt(i)) box->SetItemDirty(true);
-        }
-    }
+    if (force) ForEachDashboardBox(*this, [](DashboardBox& box) { box.SetItemDirty(true); });
     RefreshAllBoxes(force);
 }
 
@@ -138,41 +177,20 @@
 
 void DashBoard::WriteLayout(XmlElementHandle parent) const {
     XmlElementHandle layout = XmlCreateElement(kDashLayoutElement);
-    for (int i = 0; i < GetBoxCount(); ++i) {
-        if (const DashboardBox* box = GetBoxAt(i)) box->WriteXml(layout);
-    }
+    ForEachDashboardBox(*this, [layout](const DashboardBox& box) { box.WriteXml(layout); });
     // A layout that could not be linked has no owner in the document, so it is freed here.
     if (XmlLinkChildElement(parent, layout) == nullptr) XmlDeleteElement(layout);
 }
 
 bool DashBoard::LoadLayoutFile(const wxString& path) {
-    XmlDocumentHandle document = LoadXmlDocument(path.fn_str());
-    XmlElementHandle root = XmlGetRootElement(document);
-    // The root name is compared without regard to case. This is settled before ReadLayout runs,
-    // because that clears the view: a rejected file leaves the present boxes untouched.
-    const bool valid =
-        root != nullptr && wxString(XmlGetElementName(root)).IsSameAs(kDashLayoutFileRoot, false);
-    if (valid) ReadLayout(root);
-    // The root belongs to the document, so the document is deleted only after ReadLayout has
-    // finished with it.
-    if (document != nullptr) XmlDeleteDocument(document);
-    if (!valid) {
-        GetBoxPrompts().ShowMessage(_("Invalid virtual dashboard layout file!"), _("Error"),
-                                    wxOK | wxICON_ERROR | wxCENTRE, this);
-    }
-    return valid;
+    const bool loaded = ReadLayoutDocument(*this, path);
+    if (!loaded) ShowLayoutFileError(*this, _("Invalid virtual dashboard layout file!"));
+    return loaded;
 }
 
 bool DashBoard::SaveLayoutFile(const wxString& path) {
-    XmlDocumentHandle document = XmlNewDocument();
-    WriteLayout(XmlCreateRootElement(document, kDashLayoutFileRoot));
-    const bool saved = SaveXmlDocument(path.fn_str(), document, kDashLayoutSaveType);
-    // Deleted whether or not the save worked; only the flag is needed afterwards.
-    XmlDeleteDocument(document);
-    if (!saved) {
-        GetBoxPrompts().ShowMessage(_("Error saving virtual dashboard layout file!"), _("Error"),
-                                    wxOK | wxICON_ERROR | wxCENTRE, this);
-    }
+    const bool saved = WriteLayoutDocument(*this, path);
+    if (!saved) ShowLayoutFileError(*this, _("Error saving virtual dashboard layout file!"));
     return saved;
 }
 
